When a source row cannot be kept, RowConverter::convert() gives only the first reason it meets. Someone repairing a row with three bad columns has to run the transfer again after each correction, and may then learn that the key is repeated as well. A refused row should be answered with its reasons together in one text, in the order of the table's columns, with a repeated key last. At most five reasons are written out and the rest only counted, so messages stay readable. Rows with a single reason keep today's text, and kept rows still answer a null string.

convert() has three ways to refuse a row, and each of them returns at once. The first loop goes through row.troubles and returns for the first trouble whose column the table uses. The second loop converts the present cells and returns on the first non-null reason from convertCell(). The key check comes last and runs only if both loops finish without returning.

The returned text is therefore one reason out of possibly many. Transfer.cpp hands that text to reject() together with the row's number and description, so it is probably all that the person repairing the source learns about the row. If a row has several faults, each run reveals one more of them, although the converter holds the whole row the first time.

The order of the present checks adds a small awkwardness. Troubles win over conversion failures wherever their columns stand, so the reported column is not necessarily the first bad one in the table. Once several reasons share one message, a single order is easier to follow. I take the order of m_columns, which is table order, and let a repeated key come last because it concerns the row and not one column.

The return type can stay as it is. convert() answers a QString that is null when the row is kept, and both the caller and the tests rely on that signature. A list of reasons as the result would need the header and the caller to change, and it would bring the user nothing that a joined text does not. So I gather the reasons in a small local class, Refusal, which add() fills and text() turns into one string at the end.

text() has to be careful about the empty case. A null string means that the row is kept, so text() returns {} explicitly when nothing was added and does not depend on what joining an empty list gives. With one reason the join adds no separator, so such a row gets exactly that reason, with the column's name in front where inColumn() puts it. With more, the separator is a semicolon and a blank.

Gathering everything has a cost for a row that is shifted by one column, because nearly all its cells may be refused at once. A message with forty reasons helps nobody, so shownReasons limits the written ones to five, and the others are counted in a closing "(y N más)". That wording also avoids a singular and a plural form. The repeated key counts like any other reason, so behind five refused columns it is part of the count and is not spelled out.

The two loops become one loop over m_columns. For each column, troubleIn() looks for a trouble at that column's place in the source, and only without one is convertCell() called. A cell with trouble is Null in the row by the contract of SourceRow, so converting it would say nothing useful anyway. Troubles in source columns that the table does not use are still skipped, because the loop never asks for their places.

troubleIn() returns a pointer and not the reason itself. Today a trouble refuses the row even if its reason is a null string, since inColumn() builds a non-null text from it. If the helper returned the bare QString, such a trouble would look like no trouble, and the row would be kept with a Null in that column. Testing the pointer keeps the refusal.

The key check needs more thought once the loop goes on after a refusal. values belongs to the caller and is probably reused between rows, and resize() leaves existing elements as they are. A refused column could thus still hold the previous row's value, and a key built from it would produce a false repetition. For that reason every refused place is set to Value(), which is Null.

That reset also settles when the key is checked. foldedKey() returns a null string as soon as one part of the key is Null, and a null key is neither looked up nor remembered. So a row whose key column was refused gets no remark about its key, while a row whose key is sound but whose other columns are bad is still compared with the kept rows. No separate record of which columns failed is needed. The assumption in foldedKey() that no text has a character 0 in it also holds, because a refused text is replaced before it gets there.

The keys of refused rows must still not be remembered. Today the early returns guarantee this, and in the new flow the insertion depends on refusal.isEmpty() as well as on a non-null key. Without that condition, a bad row would block a later good row with the same key, and the message would point to a row that was never kept.

As an example, take a table with the columns A, B and C, all present in the source. A row has the trouble "ilegible" in C, and convertCell() answers "no cabe" for B. The present lines return "C: ilegible", and B comes to light only once C is repaired. The new lines return "B: no cabe; C: ilegible". If B is the only bad column, both give "B: no cabe".

Now let A be the key, let row 3 be kept, and let row 8 have the same key and the same fault in B. The present lines return "B: no cabe" for row 8. The new lines return "B: no cabe; clave repetida: es la de la fila 3 (no se distinguen mayúsculas ni blancos finales)". With seven refused columns, the text holds the first five reasons and ends in "(y 2 más)".

Tests should pin down the joined text for a trouble behind a conversion failure, since that is where the order changes. They should also cover five and six reasons, to fix the limit, and a refused key column converted into a values vector that still holds an earlier row's key, which must not be called repeated. Another case is a refused row followed by a good one with the same key, where the good one must be answered with a null string. What I still have to check is whether an existing test expects only the first reason for a row with several faults.

@@ -2,9 +2,10 @@
  * Maps a source table's columns onto a store table's by name, and converts each source row into
  * values the store can hold, or into a Spanish reason why it cannot. The constructor fixes, for
  * each table column, its place in the source, then the list of present columns, then where the key
- * columns fall among them. convert() checks cell troubles, converts each present cell through
- * convertCell(), and refuses a key already seen; kept keys are remembered in m_rowsOfKeys across
- * calls. describe() names a row for messages by its identity columns.
+ * columns fall among them. convert() takes each present cell's trouble, or else converts the cell
+ * through convertCell(), refuses a key already seen, and answers the reasons together, gathered in a
+ * Refusal; the keys of kept rows are remembered in m_rowsOfKeys across calls. describe() names a row
+ * for messages by its identity columns.
  */
 #include "RowConverter.h"
 
@@ -29,6 +30,8 @@
 constexpr int overflow = 6;
 // Texts quoted in the reasons of refused values are cut to this many characters.
 constexpr qsizetype shownCharacters = 40;
+// So many reasons of one refused row are written out; the others are only counted.
+constexpr qsizetype shownReasons = 5;
 
 QString inColumn(const QString& column, const QString& reason)
 {
@@ -44,6 +47,40 @@
     }
     return text.isValidUtf16() ? QString() : u"el texto tiene caracteres que no existen"_s;
 }
+
+/// Why a row cannot be kept: its reasons, in the order in which they were added.
+class Refusal
+{
+public:
+    void add(const QString& reason)
+    {
+        if (m_shown.size() < shownReasons) {
+            m_shown.append(reason);
+        } else {
+            ++m_more;
+        }
+    }
+
+    [[nodiscard]] bool isEmpty() const { return m_shown.isEmpty(); }
+
+    /// The reasons in one line, or a null string when there are none.
+    [[nodiscard]] QString text() const
+    {
+        // Null, and not just empty: that is how convert() says that a row can be kept.
+        if (m_shown.isEmpty()) {
+            return {};
+        }
+        QString text = m_shown.join(u"; "_s);
+        if (m_more > 0) {
+            text += u" (y %1 más)"_s.arg(m_more);
+        }
+        return text;
+    }
+
+private:
+    QStringList m_shown;
+    qsizetype m_more = 0;
+};
 
 /// Why storedValue() refused.
 QString reasonOf(const RuntimeError& error, const Column& column, const QString& shown)
@@ -73,6 +110,14 @@
     // For other columns, any difference between the stored number and the cell's counts as a
     // change.
     return stored.type == ValueType::Number && stored.number != cell.number;
+}
+
+/// The first trouble of the cell at that place in the source's row, or null when it has none.
+const CellTrouble* troubleIn(const SourceRow& row, size_t place)
+{
+    const auto found = std::find_if(row.troubles.begin(), row.troubles.end(),
+                                    [place](const CellTrouble& trouble) { return trouble.column == place; });
+    return found == row.troubles.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -132,37 +177,39 @@
 QString RowConverter::convert(const SourceRow& row, qint64 number, std::vector<Value>& values)
 {
     values.resize(m_columns.size());
-    // Troubles in columns the table does not use are skipped; the first one in a used column
-    // refuses the row.
-    for (const CellTrouble& trouble : row.troubles) {
-        const auto column = std::find(m_sources.begin(), m_sources.end(), static_cast<int>(trouble.column));
-        if (column != m_sources.end()) {
-            return inColumn(m_table.columns[static_cast<size_t>(column - m_sources.begin())].name, trouble.reason);
-        }
-    }
+    // The checks go on behind a refused column, so that a row can be put right in one go. Troubles
+    // in columns the table does not use are never asked for.
+    Refusal refusal;
     for (size_t i = 0; i < m_columns.size(); ++i) {
         const auto column = static_cast<size_t>(m_columns[i]);
         // m_sources[column] is at least 0 here, since m_columns holds only present columns.
-        const Value& cell = row.cells[static_cast<size_t>(m_sources[column])];
-        const QString reason = convertCell(m_table.columns[column], cell, values[i]);
-        if (!reason.isNull()) {
-            return inColumn(m_table.columns[column].name, reason);
+        const auto place = static_cast<size_t>(m_sources[column]);
+        const CellTrouble* const trouble = troubleIn(row, place);
+        const QString reason = trouble != nullptr
+                                   ? trouble->reason
+                                   : convertCell(m_table.columns[column], row.cells[place], values[i]);
+        if (trouble != nullptr || !reason.isNull()) {
+            refusal.add(inColumn(m_table.columns[column].name, reason));
+            // `values` may still hold an earlier row's value here, which must not get into the key.
+            values[i] = Value();
         }
     }
     const QString key = foldedKey(values);
-    // A key with a Null in it is neither checked nor remembered, so several such rows can pass.
-    if (key.isNull()) {
-        return {};
-    }
-    const auto known = m_rowsOfKeys.constFind(key);
-    if (known != m_rowsOfKeys.constEnd()) {
-        return u"clave repetida: es la de la fila %1 (no se distinguen mayúsculas ni blancos finales)"_s.arg(
-            known.value());
-    }
-    // Only rows that passed every check get this far, so a refused row's key never blocks a later
-    // row.
-    m_rowsOfKeys.insert(key, number);
-    return {};
+    // A key with a Null in it is neither checked nor remembered, so several such rows can pass. A
+    // key with a refused column in it is such a key, too.
+    if (!key.isNull()) {
+        const auto known = m_rowsOfKeys.constFind(key);
+        if (known != m_rowsOfKeys.constEnd()) {
+            refusal.add(u"clave repetida: es la de la fila %1 (no se distinguen mayúsculas ni blancos finales)"_s.arg(
+                known.value()));
+        }
+        // Only the keys of rows that passed every check are kept, so a refused row's key never
+        // blocks a later row.
+        if (refusal.isEmpty()) {
+            m_rowsOfKeys.insert(key, number);
+        }
+    }
+    return refusal.text();
 }
 
 QString RowConverter::convertCell(const Column& column, const Value& cell, Value& value) const
@@ -207,7 +254,8 @@
         if (values[place].isNull()) {
             return {};
         }
-        // No text that came this far has a character 0 in it.
+        // No text that came this far has a character 0 in it: convert() puts Null in place of
+        // refused ones.
         key += dialect::folded(dialect::textOf(values[place], m_separators)) + QChar(QChar::Null);
     }
     return key;
